The tests that press, drag and release the mouse on StringGrid spell out the target window, the button and the modifiers at each event. The two release tests also each work out the same point over the grid and the same point over the other button, and one of them writes that choice twice with its branches swapped. This buries what a test is about: where the mouse goes down and where it comes up. Make these tests state that directly, with the shared points defined once. The events sent, their order and the checks must stay as they are.

The mouse tests share a convention: each event goes to the QWindow, at a point in window coordinates. Today every call site repeats it in full. In dragFollowsBodyCells each press and release passes window(), Qt::LeftButton and an empty modifier set before reaching the only argument that differs, the cell centre. That test is a sequence of positions, and the sequence is hard to see among the constant arguments.

The release tests repeat something more specific. Both need one point over the grid, client point (150, 100), and one just inside the other button, its local point (5, 5) mapped to the window. releaseReportsClientPoint picks between them with a conditional expression, and releaseElsewhereDoesNotReport does so twice, the second time with the branches swapped. A reader has to compare the two conditionals to confirm that press and release really land on different widgets. If the layout ever forces one of these points to move, both tests have to be found and changed together.

I want small private helpers on TestStringGrid, next to window(), because that accessor and m_window are all they need. pressAt, moveTo and releaseAt each send one event to window(). The point comes first, and the button and modifiers follow with defaults of Qt::LeftButton and no modifiers, so the drag test only names positions. pointOver takes a bool and returns the grid point for true and the button point for false. A bare true or false would read poorly at a call, but both callers already fetch pressOnGrid from their data, so pointOver(pressOnGrid) and pointOver(!pressOnGrid) say exactly what happens.

I considered helpers that take client points and call m_window->at themselves. That would shorten leftPressMakesBodyCellCurrent a little, but the point over the other button is not naturally a client point of the grid, and centreOf already returns window coordinates. Keeping one coordinate system for all the helpers avoids converting a point twice. I also considered one helper that presses and releases in a single call. It does not fit, because leftPressMakesBodyCellCurrent checks focus and the current cell between the two events, and the drag test checks the current cell between moves.

A row of releaseElsewhereDoesNotReport with the right button and pressOnGrid true shows that the events stay equal. The present lines press at m_window->at({150, 100}) and release at the button's mapped (5, 5). With the helpers, pointOver(true) gives the same grid point and pointOver(false) the same button point, so the right button still goes down on the grid and comes up elsewhere. For the left button with pressOnGrid false, the two points simply change places, as they do now.

In releaseReportsClientPoint only the press point comes from pointOver. The release point is test data in client coordinates, so it still goes through m_window->at(release). Both events must carry the fetched button and modifiers, since the test compares them with the first two arguments of mouseUp. With pressOnGrid false, for example, the press lands on the other button and the release on the given client point, under the present lines and the new ones alike.

The default button brings one risk: a call that forgets its button would quietly send a left click. A row for the right or middle button would then no longer test what its name says. So the three data-driven tests pass button explicitly in every press and release, and only the drag test, which is about the left button throughout, relies on the default. The modifiers default matches the empty braces that the present calls pass.

The helpers contain no checks. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would not stop the test, and the reported line would be the helper's. They therefore stay in the test bodies, in their present positions between the events. No new case is needed, because the existing tests already exercise each helper, and pointOver with both values of pressOnGrid, and what they pin down is unchanged: selection on press, the drag path, and which releases mouseUp reports.

@@ -83,6 +83,22 @@
     // The handle exists only once the window has been shown, which init() does before any test
     // runs.
     QWindow *window() const { return m_window->windowHandle(); }
+    // Each of these sends one event to the QWindow, at a point in window coordinates.
+    void pressAt(QPoint point, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mousePress(window(), button, modifiers, point);
+    }
+    void moveTo(QPoint point) const { QTest::mouseMove(window(), point); }
+    void releaseAt(QPoint point, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseRelease(window(), button, modifiers, point);
+    }
+    // A point over the grid, or else one just inside the other button, in window coordinates.
+    QPoint pointOver(bool grid) const
+    {
+        return grid ? m_window->at({150, 100})
+                    : m_window->button->mapTo(m_window.get(), QPoint(5, 5));
+    }
 };
 
 void TestStringGrid::init()
@@ -172,34 +188,34 @@
     // Focus is moved away first, so the check after the press shows that a press with any of the
     // tested buttons, on headers and strip too, focuses the grid.
     m_window->button->setFocus();
-    QTest::mousePress(window(), button, {}, m_window->at(client));
+    pressAt(m_window->at(client), button);
     QVERIFY(m_window->grid->hasFocus());
     // Compared before the release, since selection belongs to the press.
     QCOMPARE(m_window->grid->currentCell(), current);
     // Leaves no button held down for the next row.
-    QTest::mouseRelease(window(), button, {}, m_window->at(client));
+    releaseAt(m_window->at(client), button);
 }
 
 void TestStringGrid::dragFollowsBodyCells()
 {
     GridWindow &w = *m_window;
-    QTest::mousePress(window(), Qt::LeftButton, {}, w.centreOf({1, 1}));
-    QTest::mouseMove(window(), w.centreOf({3, 5}));
+    pressAt(w.centreOf({1, 1}));
+    moveTo(w.centreOf({3, 5}));
     // The extra parentheses keep the macro from splitting the braces at their comma.
     QCOMPARE(w.grid->currentCell(), (Cell{3, 5}));
     // Column 0 is fixed, so passing over it keeps the last body cell, and the drag goes on from
     // there.
-    QTest::mouseMove(window(), w.centreOf({0, 6}));
+    moveTo(w.centreOf({0, 6}));
     QCOMPARE(w.grid->currentCell(), (Cell{3, 5}));
-    QTest::mouseMove(window(), w.centreOf({2, 7}));
+    moveTo(w.centreOf({2, 7}));
     QCOMPARE(w.grid->currentCell(), (Cell{2, 7}));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, w.centreOf({2, 7}));
+    releaseAt(w.centreOf({2, 7}));
 
     // A drag that starts on a fixed cell selects nothing.
-    QTest::mousePress(window(), Qt::LeftButton, {}, w.centreOf({4, 0}));
+    pressAt(w.centreOf({4, 0}));
     // The move ends over a body cell, yet the drag stays without effect because of where it began.
-    QTest::mouseMove(window(), w.centreOf({4, 4}));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, w.centreOf({4, 4}));
+    moveTo(w.centreOf({4, 4}));
+    releaseAt(w.centreOf({4, 4}));
     QCOMPARE(w.grid->currentCell(), (Cell{2, 7}));
 }
 
@@ -233,11 +249,8 @@
     QFETCH(bool, pressOnGrid);
     QFETCH(QPoint, release);
     QSignalSpy spy(m_window->grid, &StringGrid::mouseUp);
-    // Both branches give window coordinates; the second is a point just inside the other button.
-    const QPoint press = pressOnGrid ? m_window->at({150, 100})
-                                     : m_window->button->mapTo(m_window.get(), QPoint(5, 5));
-    QTest::mousePress(window(), button, modifiers, press);
-    QTest::mouseRelease(window(), button, modifiers, m_window->at(release));
+    pressAt(pointOver(pressOnGrid), button, modifiers);
+    releaseAt(m_window->at(release), button, modifiers);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0][0].value<Qt::MouseButton>(), button);
     QCOMPARE(spy[0][1].value<Qt::KeyboardModifiers>(), modifiers);
@@ -261,10 +274,9 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, pressOnGrid);
     QSignalSpy spy(m_window->grid, &StringGrid::mouseUp);
-    const QPoint elsewhere = m_window->button->mapTo(m_window.get(), QPoint(5, 5));
-    QTest::mousePress(window(), button, {}, pressOnGrid ? m_window->at({150, 100}) : elsewhere);
+    pressAt(pointOver(pressOnGrid), button);
     // Press and release are always on different widgets: grid then button, or button then grid.
-    QTest::mouseRelease(window(), button, {}, pressOnGrid ? elsewhere : m_window->at({150, 100}));
+    releaseAt(pointOver(!pressOnGrid), button);
     QCOMPARE(spy.count(), 0);
 }
 
